The object and supervision worksheets can differ between a register file and a server holding the same data when an object has an activity link with no law type or no id_vd. Both must give the same cells, matching what a register file gives today.

The object query sorts by data_object.id_object, x.id_type_law and x.id_vd, and the supervision query by dict_join.id_object, dict_join.id_type_law, the article and dict_join.id_vd. The SQL standard leaves the position of NULL in a sort to the database. SQLite puts NULL first, while a server such as PostgreSQL puts it last by default. That matters because exportObjects is documented as letting the last link of each law win, so the position of a NULL decides which class code is written. The supervision loop probably keeps the last count of a repeated article in the same way, which makes its order just as significant.

Take an object with two links: one of law type 2 with class 12, and one without a law type with class 30. If both feed the column of the other law, as I expect, the present ORDER BY puts class 30 first on SQLite, so 12 wins, but puts it last on PostgreSQL, so 30 wins. With a CASE term that gives 0 for NULL and 1 otherwise, placed before x.id_type_law, class 30 comes first on both, and 12 wins on both.

I choose NULL first because that is the order a register file already has, so its results stay as they are, and a link with a known law type should outrank one without. NULLS FIRST would be shorter, but older SQLite versions and some servers reject it, whereas CASE is ordinary SQL. Sorting in memory would give up reading the rows one at a time.

The object query needs the same term for x.id_vd. The supervision query does not, because its INNER JOIN on id_vd already drops links where that field is NULL. Its article column also stays as it is: a NULL there cannot change the order among rows that share an article number. A test should give one object a typed and an untyped link and expect the typed link's class code, and do the same for two counts of one article. Only a run on a server that sorts NULL last can show the difference.

@@ -101,7 +101,12 @@
         " FROM ((data_subject INNER JOIN data_object ON data_subject.id_subject = data_object.id_subject)"
         " LEFT JOIN dict_join x ON data_object.id_object = x.id_object)"
         " WHERE data_object.vd = false"
-        " ORDER BY data_object.id_object, x.id_type_law, x.id_vd "));
+        // SQL leaves the place of NULL in a sort to the database: a register file puts it first,
+        // some servers last. The last row of an object wins below, so the CASE terms put NULL first
+        // everywhere: a link without a law type or id_vd gives way to one that has it.
+        " ORDER BY data_object.id_object,"
+        " CASE WHEN x.id_type_law IS NULL THEN 0 ELSE 1 END, x.id_type_law,"
+        " CASE WHEN x.id_vd IS NULL THEN 0 ELSE 1 END, x.id_vd "));
     const Fields f(q.record());
     const int codeTer = f("code_ter"), idObject = f("id_object"), inn = f("inn"), name = f("name"),
               okved = f("OKVED_object"), c1 = f("c1"), l1 = f("l1"), okato = f("OKATO"), mo = f("adr_mo"),
@@ -167,7 +172,12 @@
         " LEFT JOIN data_last_inspection ON dict_join.id_object = data_last_inspection.id_object)"
         " LEFT JOIN data_inpection_statistics ON dict_join.id_object = data_inpection_statistics.id_object"
         " WHERE data_object.vd = false"
-        " ORDER BY dict_join.id_object, dict_join.id_type_law, data_statistic_voilations.id_article_of_law, dict_join.id_vd "));
+        // As in the object export, a link without a law type sorts first on every database, so that
+        // its count gives way to that of a link with one. id_vd needs no such term: the INNER JOIN
+        // on it lets no NULL through.
+        " ORDER BY dict_join.id_object,"
+        " CASE WHEN dict_join.id_type_law IS NULL THEN 0 ELSE 1 END, dict_join.id_type_law,"
+        " data_statistic_voilations.id_article_of_law, dict_join.id_vd "));
     const Fields f(q.record());
     const int codeTer = f("code_ter"), idObject = f("id_object"), count_ = f("number_of_voilations"),
               article = f("id_article_of_law"), last = f("date_last_inspection"), inspections = f("number_of_inspections"),
